The lookups that find the program's windows, web views, dialogs and buttons for a test each repeat the same walk: go through a widget list, cast, check visibility. Each spells it differently, and the web view lookup also repeats its conditions for the two movie pages. The rule that the test's hand finds what is visible should be stated once, and what makes a web view the page, the module movie or the rank movie should be readable in one place. Which widget each lookup finds must stay as it is, including finding nothing for an unknown view kind.

Four functions answer the question of which widget a request means: `View`, `MainWindow`, `OpenDialog` and `Button`. Each takes a widget list from `QApplication` and filters it by visibility, and three of them also cast every widget to the type they want. The visibility check is worded differently each time. `View` skips with `continue`, `MainWindow` puts the check first in a long condition, `OpenDialog` puts it last, and `Button` gives it a nested `if` of its own after the name comparison. The rule is the same, but a reader has to work that out four times.

`View` carries a second repetition. The "flash" and "rank" lines both test `!page`, both test that the scheme is not "about", and differ only in the sign of `IsModuleMovie`. The three kinds are therefore really a classification of the view, written as three separate questions about the `kind` argument. If the rule for one movie changed, the other line would have to be changed with it, and nothing would point out a mismatch.

I want one template, `Visible<T>`, that takes a `QWidgetList` and returns the visible widgets of type `T` in the order of that list. Each lookup then states only what is particular to it: the kind of view, the greatest width, the object name, or simply the first dialog. The alternative is a finder that takes a predicate and returns the first match. It would suit three of the functions, but `MainWindow` has to compare all candidates by width, so it would keep its own visibility check. Returning a list serves all four. The cost is that the walk no longer stops at the first match, which hardly matters for lookups made at most three times per test request.

For the web views I turn the classification around. `Kind` returns the name that a view answers to: "page" for a local file, otherwise "flash" at a width of 600 or more and "rank" below that. `View` then compares this name with the one requested. The width limit moves into `Kind`, so `IsModuleMovie` has no purpose left, because `View` is its caller and, as far as I know, the only one.

The "about" scheme needs some care. It is tempting to let `Kind` return an empty string for such a view, but then a request for an empty kind would match a view on an about: page, where today it matches nothing. So I keep the scheme check in `View`, beside the comparison. `Kind` always returns one of three non-empty names, and an unknown or empty kind still ends in `nullptr`. A local file never has the scheme "about", so applying that check to every view does not affect the page.

Take a visible view 320 wide on an http address, and ask for "rank". Today `page` is false, the "page" and "flash" lines fail, and the "rank" line matches because 320 is below 600. With the new code the scheme is not "about", `Kind` gives "rank", and the same view is returned. Ask for "flash" with a visible view exactly 600 wide on such an address: `IsModuleMovie` is true today, and `Kind` gives "flash", so the limit keeps its side.

`OpenDialog` shrinks to the first element of the list. I use `value(0)` rather than `first()`, because `value` returns a default-constructed pointer, which is null, when the list is empty. With one hidden dialog and no other, the present loop falls through to `return nullptr`, and the new expression yields null as well. In `Button` the name is now compared after the visibility check instead of before it. Both checks only read state, so the order cannot alter the result: a hidden button is still passed over in favour of a visible one with the same name.

A test should pin down the cases where a slip would go unnoticed: no dialog open, two buttons sharing an object name with one of them hidden, a view on an about: page, and widths of 599 and 600. `MainWindow` deserves one as well, with a visible dialog wider than the main window, since dialogs must still be left out there. Its strict width comparison stays, so among windows of equal width the earlier one in the list still wins.

@@ -39,39 +39,45 @@
 
 using TReply = std::function<void(bool ok, const QJsonValue& value)>;
 
-bool IsModuleMovie(const QWebEngineView* view) { return view->width() >= 600; }
-
-// The visible web views: the module page (a local file), the module movie's page and the
-// rank movie's page (the Flash player's own pages, told apart by their size).
+// The widgets of type T among the given ones that are visible, in the same order: the hand
+// finds what a learner could see.
+template <typename T>
+QList<T*> Visible(const QWidgetList& widgets) {
+    QList<T*> visible;
+    for (QWidget* widget : widgets)
+        if (auto* found = qobject_cast<T*>(widget); found && found->isVisible()) visible.append(found);
+    return visible;
+}
+
+// What a web view shows, by the name that requests use for it: the module page (a local
+// file), the module movie's page or the rank movie's page (the Flash player's own pages,
+// told apart by their size).
+QString Kind(const QWebEngineView* view) {
+    if (view->url().isLocalFile()) return "page";
+    return view->width() >= 600 ? "flash" : "rank";
+}
+
+// The visible web view of that kind; a view on an about: page is of no kind.
 QWebEngineView* View(const QString& kind) {
-    for (QWidget* widget : QApplication::allWidgets()) {
-        auto* view = qobject_cast<QWebEngineView*>(widget);
-        if (!view || !view->isVisible()) continue;
-        const bool page = view->url().isLocalFile();
-        if (kind == "page" && page) return view;
-        if (kind == "flash" && !page && view->url().scheme() != "about" && IsModuleMovie(view)) return view;
-        if (kind == "rank" && !page && view->url().scheme() != "about" && !IsModuleMovie(view)) return view;
-    }
+    for (QWebEngineView* view : Visible<QWebEngineView>(QApplication::allWidgets()))
+        if (view->url().scheme() != "about" && Kind(view) == kind) return view;
     return nullptr;
 }
 
 QWidget* MainWindow() {
     QWidget* best = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && !qobject_cast<QDialog*>(top) && (!best || top->width() > best->width())) best = top;
+    for (QWidget* top : Visible<QWidget>(QApplication::topLevelWidgets()))
+        if (!qobject_cast<QDialog*>(top) && (!best || top->width() > best->width())) best = top;
     return best;
 }
 
 QDialog* OpenDialog() {
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible()) return dialog;
-    return nullptr;
+    return Visible<QDialog>(QApplication::topLevelWidgets()).value(0);
 }
 
 QAbstractButton* Button(const QString& name) {
-    for (QWidget* widget : QApplication::allWidgets())
-        if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->objectName() == name)
-            if (button->isVisible()) return button;
+    for (QAbstractButton* button : Visible<QAbstractButton>(QApplication::allWidgets()))
+        if (button->objectName() == name) return button;
     return nullptr;
 }
 
